When a match starts, a machine that probes one other player (either side of a two-player match, or a guest that connects to the hub) takes that player's addresses once. The public address often arrives in a second list a moment later. If probing has begun by then, that address is stored but not tried, so a reachable player can end up on the relay or be lost. Addresses that arrive during probing should be tried too. A list with nothing usable should not remove known addresses while connecting, and the search must still end in bounded time.

The connection phase takes a copy of the other player's addresses at one moment, although those addresses arrive in stages. `send_candidates` sends `own_candidates_`, and it appends the "reflexive" entry only when the address probe is in `kProbeDone`. While the address probe is still `kProbing`, `address_probe_pending_` stays set, so the list goes out again once the probe has ended. A receiver therefore normally sees a short list first and a longer one later.

On the receiving side, `on_peer_candidates` clears the stored list for the seat and fills it again. That is all it does. `poll_connect` calls `begin_connect` only while `prober_` is null, and from then on it only steps the prober. `PathProber` takes its candidates by value in the constructor, and its interface has no way to add one. A list that arrives after that point changes `peer_candidates_` and nothing else.

The order of events is ordinary. The address probe may take up to `kAddressProbeMs`, which is 2000 ms, and a player can join shortly before the start. If the two machines are on different networks, the first list probably holds only a local address that the other side cannot reach. The address that would work is then the one that nobody probes.

Take a two-player match in which the first list holds address A. The first poll at 1000 ms builds the prober with A alone. At 2400 ms a second list brings A and B. Under the present lines the stored list becomes A and B, but the prober keeps sending to A until its 5000 ms are over at 6000 ms. Then `poll_connect` sees `kProbeFailed` and calls `fall_back_to_relay`. With three or more players this is worse, because the relayed link is a two-player link, so a guest that misses the hub's public address probably has no path left.

With the new lines, the list at 2400 ms contains an address that was not stored before, so `on_peer_candidates` drops the running prober. The next poll, say at 2416 ms, finds `prober_` null and goes through `begin_connect` again. That builds a prober for A and B and steps it at once. This round may run until 7416 ms, and B gets the full probing time.

I drop the prober instead of building the new one on the spot because `on_peer_candidates` has no clock, while `begin_connect` gets `now_ms` and already sets `connect_start_` and makes the first step. Reusing it means that a second round starts exactly as the first one does. `connect_start_` also moves to the start of the new round, which is what I want, since the link check probably counts its time from there.

I considered waiting before the first round until the longer list is in. The stored `HostPort` records no longer carry the candidate kind, so the flow cannot tell a short list from a complete one. It would have to delay every start, including those between two machines on one network, where the first address already works. Starting at once and starting over when something new appears costs nothing in the good case.

Starting over is harmless for a machine that probes one peer. Such a prober is done as soon as one address answers, so while it is still `kProbing` there is no result to lose. The hub is different: its prober keeps a reached mark for each spoke, and a new prober would forget the spokes already reached. Those may have moved on, and whether they still answer probes at that point would have to be checked. The hub also learns a spoke's address from the probes the spoke sends, so it depends less on the lists. I therefore leave the hub's round running.

This needs the same distinction in two places, namely pair, spoke or hub. `begin_connect` works it out today from two booleans. I put it into `probe_role` and use it both there and in `on_peer_candidates`, so that the two cannot drift apart. The choice between `connect_pair` and `connect_hub` comes out the same as before: only a hub with three or more seats goes to `connect_hub`. The private member functions keep their signatures, because the header does not change.

Not every new list should restart probing. The server may repeat a list, or a list may be reordered or shortened, and a restart would then only throw away probes that are under way. `names_new_address` compares the stored list with the received one and is true only when the received one contains an address that the stored one lacks. The restart further requires that the state is `kFlowConnecting`, that a prober exists and is still `kProbing`, and that the list belongs to the seat being probed. A guest of a star thus ignores a late list from another guest as far as probing is concerned, although it still stores the list.

A list without any usable address is a special case. If it arrived in the same batch right after a list that caused a restart, it would clear the stored addresses before `begin_connect` could read them. The machine would then wait for an address, or give up, although it had just known some. While connecting, such a list is now ignored. Outside that state it still empties the seat's entry as today.

Each restart gives a full `kProbeTimeoutMs`, so the phase needs an overall limit. `candidate_wait_start_` is a natural origin, because it marks the first attempt to connect, and I reset it in `on_start_match` so that it belongs to the current match. The limit `kDirectSearchMs` is `kCandidateWaitMs` plus `kProbeTimeoutMs`, which is 11000 ms. That is the time that a full wait for the first list and one round of probing can take together, so with regular polling a match without restarts does not run into it. If the first attempt is at 0 ms and new addresses arrive at 4000 and 8000 ms, the third round would run to about 13000 ms, but `poll_connect` falls back at 11000 ms.

`poll_connect` checks this limit last, after `kProbeFailed` and `kProbeDone`, so an answer taken in the same step still wins. Since that function gains a third outcome, I move the construction of the spokes into `spokes_of`. The contents of each `Spoke` and the `host_seat` argument of `StarHubTransport` stay as they are. The address filter likewise moves to `usable_addresses` with its checks and its limit of four unchanged, because the received list must now be complete before it is compared with the stored one.

A test should start a two-player match with one address per seat, step until `prober()` exists, dispatch a list with a second address that answers, and expect the flow to reach the verifying state without asking for a relay. Further cases should pin down that a repeated list and an empty list leave the same prober in place, that a hub keeps its prober, and that a stream of new addresses ends in the fallback once 11000 ms have passed since the first attempt.

@@ -1,5 +1,7 @@
 // The connection phase of the lobby flow: from the lobby's address candidates to one
-// verified link per machine, and the relay requests.
+// verified link per machine, and the relay requests. A machine's address list may still grow
+// after the match has started; a machine that probes one other machine then starts its
+// probing over with the longer list.
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +25,11 @@
 // A machine publishes its local address and the one the address probe saw; a few more
 // leave room for a machine with several routes.
 constexpr std::size_t kMaxCandidatesPerSeat = 4;
+// Probing starts over when a later list names a new address, each time with its full
+// time-out. However often that happens, the search for a direct path ends after the time
+// that a full wait for the first list and one round of probing take together.
+constexpr std::int64_t kDirectSearchMs =
+    LobbyFlow::kCandidateWaitMs + LobbyFlow::kProbeTimeoutMs;
 
 std::uint16_t seat_bits(const std::vector<std::int32_t>& seats) {
     std::uint16_t bits = 0;
@@ -30,6 +37,57 @@
         if (seat >= 0 && seat <= kMaxSeat) bits = static_cast<std::uint16_t>(bits | (1u << seat));
     }
     return bits;
+}
+
+// Whom this machine probes: the other machine of a pair, the hub when it is a spoke of a
+// star, or every spoke when it is the hub itself.
+enum class ProbeRole : std::uint8_t { kPair, kSpoke, kHub };
+
+ProbeRole probe_role(std::size_t seat_count, bool is_hub) {
+    if (seat_count < 3) return ProbeRole::kPair;
+    return is_hub ? ProbeRole::kHub : ProbeRole::kSpoke;
+}
+
+// The addresses of a received list that are worth keeping.
+std::vector<HostPort> usable_addresses(const std::vector<PeerCandidate>& list) {
+    // Every address kept here is probed five times a second, and the list comes from
+    // another lobby member: only the few distinct addresses a real machine has are kept,
+    // in the order received, so that nobody can aim a stream of probes anywhere.
+    std::vector<HostPort> usable;
+    for (const PeerCandidate& candidate : list) {
+        if (usable.size() == kMaxCandidatesPerSeat) break;
+        HostPort address;
+        // Another player's address is sent to as given, so it must never be a name that
+        // would cost a resolver query (or point the probes anywhere a name says).
+        SocketAddress checked;
+        if (split_host_port(candidate.addr, &address.host, &address.port) &&
+            socket_address_for(address.host, address.port, false, checked) &&
+            std::find(usable.begin(), usable.end(), address) == usable.end()) {
+            usable.push_back(std::move(address));
+        }
+    }
+    return usable;
+}
+
+// Whether `received` holds an address that `known` lacks. A repeated, reordered or
+// shortened list names nothing new.
+bool names_new_address(const std::vector<HostPort>& known, const std::vector<HostPort>& received) {
+    return std::any_of(received.begin(), received.end(), [&known](const HostPort& address) {
+        return std::find(known.begin(), known.end(), address) == known.end();
+    });
+}
+
+// The spokes of a star as the hub's prober reached them. Each machine speaks for the one
+// seat it was reached for and no other: the start was refused unless every seat of the
+// match is listed, once, and the hub probed every listed seat but its own.
+std::vector<Spoke> spokes_of(const std::vector<ProbeResult>& results) {
+    std::vector<Spoke> spokes;
+    for (const ProbeResult& r : results) {
+        const auto own =
+            static_cast<std::uint16_t>(r.seat >= 0 && r.seat <= kMaxSeat ? 1u << r.seat : 0u);
+        spokes.push_back(Spoke{r.host, r.port, r.seat, own});
+    }
+    return spokes;
 }
 
 }  // namespace
@@ -90,6 +148,9 @@
     std::vector<PeerCandidate> list = own_candidates_;
     const std::uint8_t probe =
         address_probe_ ? address_probe_->state() : static_cast<std::uint8_t>(kProbing);
+    // While the address probe runs, the list goes out without its answer, so that machines
+    // on one network need not wait for it; the list is sent again when the probe has ended.
+    // The other side may be probing the first list by then (on_peer_candidates).
     if (probe == kProbeDone) list.push_back({"reflexive", address_probe_->result_text(), ""});
     link_->send_text(encode_candidates(lobby_id_, my_seat, list));
     candidates_sent_ = true;
@@ -104,26 +165,29 @@
 
 void LobbyFlow::on_peer_candidates(std::int32_t seat, const std::vector<PeerCandidate>& list) {
     if (seat < 0 || seat > kMaxSeat) return;
+    std::vector<HostPort> usable = usable_addresses(list);
+    // While a path is looked for, a list with nothing to send to takes no known address
+    // away: the next round of probing may be about to read them.
+    if (usable.empty() && state == kFlowConnecting) return;
     if (peer_candidates_.size() <= static_cast<std::size_t>(seat)) {
         peer_candidates_.resize(static_cast<std::size_t>(seat) + 1);
     }
-    // Every address kept here is probed five times a second, and the list comes from
-    // another lobby member: only the few distinct addresses a real machine has are kept,
-    // in the order received, so that nobody can aim a stream of probes anywhere.
     std::vector<HostPort>& kept = peer_candidates_[static_cast<std::size_t>(seat)];
-    kept.clear();
-    for (const PeerCandidate& candidate : list) {
-        if (kept.size() == kMaxCandidatesPerSeat) break;
-        HostPort address;
-        // Another player's address is sent to as given, so it must never be a name that
-        // would cost a resolver query (or point the probes anywhere a name says).
-        SocketAddress checked;
-        if (split_host_port(candidate.addr, &address.host, &address.port) &&
-            socket_address_for(address.host, address.port, false, checked) &&
-            std::find(kept.begin(), kept.end(), address) == kept.end()) {
-            kept.push_back(std::move(address));
-        }
-    }
+    const bool has_new = names_new_address(kept, usable);
+    kept = std::move(usable);
+
+    // A running prober holds the addresses it was built with. One that still looks for its
+    // single peer has reached nothing yet, so it is dropped without loss, and the next
+    // poll builds another one from the new list.
+    const bool probing =
+        state == kFlowConnecting && prober_ && prober_->state() == kProbing;
+    if (!has_new || !probing) return;
+    const ProbeRole role = probe_role(seat_list().size(), hub_seat == my_seat);
+    // The hub goes on: a new prober would forget the spokes already reached, and the hub
+    // learns a spoke's address from the probes that the spoke sends.
+    if (role == ProbeRole::kHub) return;
+    const std::int32_t probed = role == ProbeRole::kSpoke ? hub_seat : peer_seat();
+    if (seat == probed) prober_.reset();
 }
 
 void LobbyFlow::on_start_match(const LobbyServerMessage& message) {
@@ -146,6 +210,8 @@
     }
     all_seats = static_cast<std::uint16_t>(bits | local_seats);
     prober_.reset();
+    // The limit on the whole search counts from this match's first attempt to connect.
+    candidate_wait_start_ = -1;
     // Refused before any path is looked for: a later step would fail with a reason that
     // hides the server's fault.
     const std::string fault = match_start_fault(message, my_seat, roster);
@@ -177,34 +243,31 @@
     } else if (prober_->state() == kProbeDone) {
         const std::vector<ProbeResult>& results = prober_->results();
         if (results.size() > 1 && !star_link) {
-            // Each machine speaks for the one seat it was reached for and no other: the
-            // start was refused unless every seat of the match is listed, once, and this
-            // hub probed every listed seat but its own.
-            std::vector<Spoke> spokes;
-            for (const ProbeResult& r : results) {
-                const auto own = static_cast<std::uint16_t>(
-                    r.seat >= 0 && r.seat <= kMaxSeat ? 1u << r.seat : 0u);
-                spokes.push_back(Spoke{r.host, r.port, r.seat, own});
-            }
             // The hub that is itself the host lets no spoke speak for the authority.
-            star_link = std::make_unique<StarHubTransport>(udp_, std::move(spokes),
+            star_link = std::make_unique<StarHubTransport>(udp_, spokes_of(results),
                                                            host_seat == my_seat ? -1 : host_seat);
         }
         state = kFlowVerifying;
+    } else if (now_ms - candidate_wait_start_ >= kDirectSearchMs) {
+        // Only probing that was started over gets here; a single round times out before.
+        fall_back_to_relay();
     }
 }
 
 void LobbyFlow::begin_connect(std::int64_t now_ms) {
     state = kFlowConnecting;
     const std::vector<std::int32_t> seats = seat_list();
-    const bool three_or_more = seats.size() >= 3;
-    const bool is_hub = hub_seat == my_seat;
+    const ProbeRole role = probe_role(seats.size(), hub_seat == my_seat);
+    const bool three_or_more = role != ProbeRole::kPair;
+    const bool is_hub = role == ProbeRole::kHub;
     if (!candidates_ready(seats, three_or_more, is_hub, now_ms)) return;
-    if (!three_or_more || !is_hub) {
+    if (is_hub) {
+        connect_hub(seats);
+    } else {
         connect_pair(three_or_more);
-    } else {
-        connect_hub(seats);
-    }
+    }
+    // Also reached when a new address made probing start over: the round has its full time
+    // again, and the check of the path it finds counts from here.
     if (prober_) {
         connect_start_ = now_ms;
         prober_->step(now_ms);
